The rules for how a metafile picture treats each property are spread over three places in `CoAnnotationMetafile`'s code: a helper that matches ids, `SetProperty` and `GetProperty`. The reveal and hatch properties are also matched as a numeric range, so an id later placed between the two bounds would silently be handed to the children.

State in one place how each property is treated, name the reveal and hatch ids individually, and have setting and getting both follow that statement. Every existing id must keep the result it gives today, since this rewrite is meant only to make the rules safe to extend.

Today the treatment of a property has to be assembled from three pieces of code. `IsPassedToChildren` says which ids go to every child, `SetProperty` tests `ANNPROP_COLOR` and `ANNPROP_FILL_COLOR` before asking that helper, and `GetProperty` has its own switch over `ANNPROP_COLOR`, `ANNPROP_FILL_COLOR` and `ANNPROP_OPACITY`. Nothing connects the two directions except in the case of the fill colour, where both call `HasPictureFill` and a comment in `GetProperty` mentions `SetProperty`. Someone who changes how an id is set gets no reminder that the read side exists, and the reverse is equally true of every id but the fill colour.

The second weakness is the range test. `IsPassedToChildren` accepts anything from `ANNPROP_SHAPE_REVEAL_STATE` to `ANNPROP_HATCH_FROM_REVEAL`, and its comment admits that a new id between those bounds is passed on as well. The ids run from 48 to 52, so there is no free number between them now, but a renumbering could put an unrelated property there. It would then reach every child without anybody having decided that. `ANNPROP_HATCH_COMMIT` already sits outside the range at 54, because 53 is `ANNPROP_HAS_METAFILE_CHILD`, which shows that the numbering does not follow the meaning very closely.

I want one function that maps an id to a named treatment, with both operations switching on the answer. Five treatments describe the present behaviour. The object's own colour is refused in both directions. The fill colour goes to the picture-filled children and is read from the first of them. Opacity goes to every child and is read from the first child. The reveal and hatch ids go to every child, but a read falls through to `CCompoundAnnotation`. Everything else belongs to the compound both ways.

The fourth treatment is the one that is easy to get wrong. It is tempting to fold the reveal and hatch ids into the opacity case, because setting them runs the same loop. Reading them does not work the same way: `GetProperty` has no case for them today, so its default hands them to the compound. Reading them from the first child instead would change what callers receive, and on a metafile without children it would give `E_INVALIDARG` where the compound decides now. A separate set-only treatment keeps that asymmetry and puts it into words.

I considered a smaller repair, which is to replace the range with five comparisons inside `IsPassedToChildren`. That removes the numbering trap but leaves the set and get rules apart. I also considered the shared property table in the annotation headers, but it records which kinds answer an id, not which children receive it, and extending it would affect every kind. The rule is specific to metafiles, so an enum and a function in this file's unnamed namespace are enough.

Two sets show that the results stay put. With `ANNPROP_HATCH_FROM_PICFILL`, which is 50, the present range test is true, so each child gets the value and the answer is `S_OK`. Under the new mapping the id is named explicitly and reaches the same loop and the same `S_OK`. With `ANNPROP_HAS_METAFILE_CHILD`, which is 53, the range test fails because 53 is above 52, and 53 is not the commit id either, so the call ends in `CCompoundAnnotation::SetProperty`. In the new mapping it takes the default and ends there too.

The edge results need the same care. Setting the fill colour answers `S_OK` even when no child has a picture fill, while getting it answers `E_NOTIMPL` in that case. Getting opacity from a metafile without children answers `E_INVALIDARG`, while setting it answers `S_OK`. The results of the children's own `SetProperty` calls are ignored. I might question some of these, but callers may depend on them, and mixing a change of results into this rewrite would make it harder to check.

Neither switch gets a `default` label. Each lists all five treatments, and the compound ones break out to the base call after the switch. If a sixth treatment is added later, a compiler that warns about unhandled enumerators will point at both operations. The mapping function does need a default, since most ids are not special to a metafile and must go to the compound, including any id that is introduced later.

A test should set each of the ids 48 to 52 and 54 and check that every child receives it, then set 53 and check that no child does. It should also read a reveal or hatch id and confirm that the compound's answer comes back and not the first child's. The empty-metafile answers for opacity and fill colour are worth pinning too, because they differ between setting and getting. No signature changes, so callers that create or use a metafile need no adjustment.

@@ -5,11 +5,29 @@
 
 namespace {
 
-// The reveal and hatch properties are matched as a range of ids, so a new id placed between those
-// two bounds is handed to the children as well.
-bool IsPassedToChildren(LONG id) {
-  return id == ANNPROP_OPACITY || (id >= ANNPROP_SHAPE_REVEAL_STATE && id <= ANNPROP_HATCH_FROM_REVEAL) ||
-         id == ANNPROP_HATCH_COMMIT;
+// How a metafile treats a property; SetProperty and GetProperty both go by it.
+enum class PropRoute {
+  Refused,                // no meaning for a metafile: E_NOTIMPL both ways
+  PictureFilledChildren,  // set on the children with a picture fill, read from the first of them
+  EveryChild,             // set on every child, read from the first
+  EveryChildSetOnly,      // set on every child, read from the compound
+  Compound,               // left to the compound both ways
+};
+
+// Ids are named one by one, so a new id goes to the compound until it is given a route here.
+PropRoute RouteOf(LONG id) {
+  switch (id) {
+    case ANNPROP_COLOR: return PropRoute::Refused;
+    case ANNPROP_FILL_COLOR: return PropRoute::PictureFilledChildren;
+    case ANNPROP_OPACITY: return PropRoute::EveryChild;
+    case ANNPROP_SHAPE_REVEAL_STATE:
+    case ANNPROP_HATCH_ON:
+    case ANNPROP_HATCH_FROM_PICFILL:
+    case ANNPROP_HATCH_IF_FILL:
+    case ANNPROP_HATCH_FROM_REVEAL:
+    case ANNPROP_HATCH_COMMIT: return PropRoute::EveryChildSetOnly;
+    default: return PropRoute::Compound;
+  }
 }
 
 // A child that does not answer the property with S_OK counts as having no picture fill.
@@ -23,34 +41,37 @@
 IAnnotation4Base* CreateMetafileAnnotation(ITempFileManager* files) { return new CoAnnotationMetafile(files); }
 
 HRESULT CoAnnotationMetafile::SetProperty(const CAnnProp& value) {
-  const LONG id = value.GetId();
-  if (id == ANNPROP_COLOR) return E_NOTIMPL;
-  if (id == ANNPROP_FILL_COLOR) {
-    for (IAnnotation4Base* child : Children())
-      if (HasPictureFill(child)) child->SetProperty(value);
-    return S_OK;
-  }
-  if (IsPassedToChildren(id)) {
-    for (IAnnotation4Base* child : Children()) child->SetProperty(value);
-    return S_OK;
+  switch (RouteOf(value.GetId())) {
+    case PropRoute::Refused: return E_NOTIMPL;
+    case PropRoute::PictureFilledChildren:
+      for (IAnnotation4Base* child : Children())
+        if (HasPictureFill(child)) child->SetProperty(value);
+      return S_OK;
+    case PropRoute::EveryChild:
+    case PropRoute::EveryChildSetOnly:
+      for (IAnnotation4Base* child : Children()) child->SetProperty(value);
+      return S_OK;
+    case PropRoute::Compound: break;
   }
   return CCompoundAnnotation::SetProperty(value);
 }
 
 HRESULT CoAnnotationMetafile::GetProperty(CAnnProp& value) {
-  switch (value.GetId()) {
-    case ANNPROP_COLOR: return E_NOTIMPL;
-    case ANNPROP_FILL_COLOR:
+  switch (RouteOf(value.GetId())) {
+    case PropRoute::Refused: return E_NOTIMPL;
+    case PropRoute::PictureFilledChildren:
       // The first child with a picture fill speaks for all, since SetProperty gives them the same
       // colour.
       for (IAnnotation4Base* child : Children())
         if (HasPictureFill(child)) return child->GetProperty(value);
       return E_NOTIMPL;
-    case ANNPROP_OPACITY:
+    case PropRoute::EveryChild:
       if (Children().empty()) return E_INVALIDARG;
       return Children().front()->GetProperty(value);
-    default: return CCompoundAnnotation::GetProperty(value);
+    case PropRoute::EveryChildSetOnly:
+    case PropRoute::Compound: break;
   }
+  return CCompoundAnnotation::GetProperty(value);
 }
 
 HRESULT CoAnnotationMetafile::ReadSvg(const TiXmlElement* element) {
